AddFile can only put a new tile right of the last one or under all the others. When a tile is removed from the middle of a mosaic, nothing can be added into the hole, and the picture keeps growing. A place value of 2 should put the tile at the first free spot in reading order that keeps the mosaic's present width. If the tile is wider than the mosaic, it should go underneath at the left edge. Untied reference points under a tile added this way should become tied to it. Other place values must behave as they do now.

The placement branch in AddFile knows two layouts. Place 1 puts the new tile under all the others at x 0, and any other value puts it to the right of the last tile, aligned to its top. Neither branch asks whether there is already room inside the mosaic.

That matters once a tile has been removed. RemoveFile erases the tile and remaps the stored indices, but it does not move the remaining tiles, so the removed tile's area simply becomes a hole. A replacement then lands at the outer edge, and somebody has to move it into the hole by hand.

Take three 320 x 240 tiles in one row, starting at x 0, 320 and 640, and remove the middle one. Adding another 320 x 240 tile with place 2 today goes through the else branch. The last tile's rectangle is (640,0)-(960,240), so the new one starts at (960, 0). The mosaic becomes 1280 wide and the hole from 320 to 640 is still there.

I give the value 2 its own meaning and leave the rest alone. The signature already takes an int, so no declaration has to change. The callers I know of pass 0 or 1; the benchmark, for instance, builds its rows by choosing between those two itself. A caller that passes 2 and relies on the fallback to the right is unlikely, but it is the one case whose result changes. The declaration's comment describes only 0 and 1, so it should gain a sentence about 2 when the header is next touched.

The alternative is to make place 0 look for holes first. I reject it because 0 has a simple, predictable meaning, and existing layouts depend on it. A layout built with alternating 0 and 1 could come out differently if an earlier row were shorter than the rest.

The search needs a limit, otherwise the space right of the first row is always free and the new option is just another way to grow sideways. I use the current bounds as the width limit and leave the height open. A mosaic is then filled row by row and grows downwards only when no spot above is wide enough or the tile is too tall for the spot it gets. One consequence is that a mosaic holding a single tile gets the next equally wide tile underneath, so a caller who wants a wider sheet lays the first row with place 0.

FreeSpot does not have to try every pixel row. The topmost position where a frame fits cannot be moved up any further, so it touches either the top of the bounds or the bottom edge of some frame. Those values, sorted and without duplicates, are the only rows worth trying. Within a row I walk the frames in order of their left edge and push x past each one that crosses the band, stopping as soon as the gap before the next frame is wide enough. The first row that succeeds gives the first spot in reading order.

In the example, the bounds are (0,0)-(960,240) and the rows are 0 and 240. In row 0, x starts at 0, the first tile pushes it to 320, and the next tile starts at 640, which is not less than 320 + 320. The walk stops there, 640 is within the right bound of 960, and the tile starts at (320, 0). The mosaic stays 960 wide. A tile of 400 x 240 does not fit that gap, because 720 is past 640. Row 0 then ends with x at 960, and the tile goes to (0, 240).

The row at the lowest bottom edge has no frame crossing it, so any tile no wider than the mosaic finds a spot there at the latest. Only a wider tile runs out of rows, and it goes to the left edge at the bottom of the bounds. A tile 1000 wide in the example therefore also starts at (0, 240) and makes the mosaic 1000 wide. That is unavoidable growth, and it still overlaps nothing.

Empty frames need care, since a file whose size cannot be read is added with zero width and height. Such a frame covers no pixels, so FreeSpot drops it before the search; otherwise an invisible entry could block a real gap. In the other direction, a new tile of zero size fits immediately and lands at the top-left of the bounds. It takes no room there either, although that differs from place 0, where it would sit at the last tile's right edge.

The occupied area is each tile's frame, which for a rotated tile is its bounding box. The triangles outside the rotated outline therefore count as taken. I keep it that way because AddRefPoint also tests a point against the frame, and a placement that slipped under a rotated corner would contradict that test. The comparisons are half-open like Holds, so tiles that share an edge do not overlap.

Reference points are the second half of the need. RemoveFile sets the tile of the removed component's points to -1 but leaves their positions, so they stay behind over the hole. A tile that fills the hole should take them over, or else they stay where they are when that tile is moved later. After a place 2 addition I therefore tie each untied point inside the new frame to the new tile. The new frame overlaps no other non-empty frame, so no tile in front can have a better claim to such a point. Points that already belong to a tile are not touched, and places 0 and 1 tie nothing, as now.

Tying means storing the tile index and the point's position relative to the tile's origin. AddRefPoint already does this inline, so I move it into a small Tie helper that both places use; its results stay the same. In the example, a point at (400, 100) left from the removed tile gets tile 2 and a relative position of (80, 100) once the hole is filled.

On cost, one addition with place 2 sorts the frames and then walks them at most once per row, which is quadratic in the number of tiles. The class allows 4096 tiles, so the worst case is roughly 17 million simple steps, and a typical mosaic is probably far smaller. Places 0 and 1 do none of this work, so their speed is unaffected.

Tests should pin down the example: the 320 x 240 tile at (320, 0), the 400 x 240 tile at (0, 240), and the 1000 wide tile also at (0, 240). They should check that an empty frame inside the hole does not block it, and that two equal tiles added to an empty mosaic with place 2 stack in one column. For reference points, a test should remove the tile under a point, refill the hole and expect the new index and the relative position, and it should also confirm that place 0 leaves such a point untied.

@@ -6,6 +6,10 @@
  * GetBounds, FindNear and AddRefPoint rely on that. Reordering and removal remap each stored tile
  * index through Follow, and CheckLimit normalises all records and shifts the layout so its bounds
  * start at (0, 0).
+ *
+ * AddFile puts a new tile right of the last one (place 0), under all the others (place 1) or at
+ * the first free spot that keeps the mosaic's width (place 2). The last one serves to fill the
+ * hole a removed tile leaves; the untied reference points found there are tied to the new tile.
  */
 #include "app/imaging/Mosaic.h"
 
@@ -15,8 +19,14 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The places AddFile tells apart; any other value means right of the last tile.
+constexpr int kPlaceBelow = 1;
+constexpr int kPlaceFree = 2;
 
 // One size reader is shared by the whole program, kept in a function-local static and stored and
 // loaded atomically; null means no reader.
@@ -43,12 +53,55 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The first spot in reading order (top to bottom, then left to right) where a frame of the given
+// size overlaps none of the frames and does not pass the right edge of bounds. The height is not
+// limited, so the mosaic may grow downwards. A frame wider than bounds goes under everything, at
+// the left edge.
+POINT FreeSpot(std::vector<RECT> frames, const RECT& bounds, long width, long height) {
+    // An empty frame covers nothing, so it must not block a gap.
+    std::erase_if(frames, IsEmpty);
+    // The topmost spot cannot move up any further: it touches the top of the bounds or the bottom
+    // of some frame. No other rows have to be tried.
+    std::vector<long> rows{bounds.top};
+    for (const RECT& f : frames)
+        rows.push_back(f.bottom);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::sort(frames.begin(), frames.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    for (const long y : rows) {
+        long x = bounds.left;
+        for (const RECT& f : frames) {
+            // Only frames that cross the band from y to y + height are in the way.
+            if (f.top >= y + height || f.bottom <= y)
+                continue;
+            // The frames are sorted by their left edge, so the later ones leave this gap free too.
+            if (f.left >= x + width)
+                break;
+            x = std::max(x, f.right);
+        }
+        // With frames (0,0)-(320,240) and (640,0)-(960,240), a 320 x 240 frame gets (320, 0),
+        // and a 400 x 240 one gets (0, 240).
+        if (x + width <= bounds.right)
+            return POINT{x, y};
+    }
+    // The row under the lowest frame is free, so only a frame wider than bounds gets here.
+    return POINT{bounds.left, bounds.bottom};
+}
+
 // The current component and the points' components keep pointing at the same
 // component after the list changed; follow maps an old index to its new one.
 template <class F> void Follow(long& current, std::vector<Mosaic::RefPoint>& points, F follow) {
     follow(current);
     for (Mosaic::RefPoint& r : points)
         follow(r.tile);
+}
+
+// Ties a point to a component whose offset is given; the point itself stays where it is.
+void Tie(Mosaic::RefPoint& r, long tile, POINT offset) {
+    r.tile = tile;
+    r.rel = POINT{r.p.x - offset.x, r.p.y - offset.y};
 }
 
 // Records read from files may hold anything: numbers are kept well inside
@@ -93,9 +146,10 @@
     // The frame is computed first, because the new origin is derived from its corner.
     SimulaRenderFile(&p);
     if (!m_tiles.empty()) {
-        // Place 1 puts the tile under all the others at x 0; any other value puts it right of the
-        // last tile, aligned to its top.
-        if (place == 1) {
+        // Place 1 puts the tile under all the others at x 0, and place 2 at the first free spot
+        // within the present width; any other value puts it right of the last tile, aligned to its
+        // top.
+        if (place == kPlaceBelow) {
             long lowest = 0;
             for (long i = 0; i < GetNumFile(); ++i) {
                 RECT r;
@@ -103,6 +157,13 @@
                 lowest = i == 0 ? r.bottom : std::max(lowest, r.bottom);
             }
             p.ptOrigin = POINT{0, lowest};
+        } else if (place == kPlaceFree) {
+            std::vector<RECT> frames(m_tiles.size());
+            for (long i = 0; i < GetNumFile(); ++i)
+                GetFileRect(i, frames[static_cast<std::size_t>(i)]);
+            const RECT& own = p.rcRect[POS_DATA::kFrame];
+            p.ptOrigin = FreeSpot(std::move(frames), GetBounds(), own.right - own.left,
+                                  own.bottom - own.top);
         } else {
             RECT last;
             GetFileRect(GetNumFile() - 1, last);
@@ -115,6 +176,16 @@
         p.ptOrigin.y -= p.rcRect[POS_DATA::kFrame].top;
     }
     m_tiles.push_back(std::move(tile));
+    if (place == kPlaceFree) {
+        // Points that lost their tile stay behind over the hole, and the tile that fills it takes
+        // them up. Its frame overlaps no other, so no tile in front of it can hold them.
+        const long added = GetNumFile() - 1;
+        RECT f;
+        GetFileRect(added, f);
+        for (RefPoint& r : m_refPoints)
+            if (r.tile < 0 && Holds(f, r.p.x, r.p.y))
+                Tie(r, added, GetFileOffset(added));
+    }
     return true;
 }
 
@@ -220,7 +291,8 @@
         return false;
     }
     m_tiles.erase(m_tiles.begin() + index);
-    // Later indices move down; the removed component becomes none.
+    // Later indices move down; the removed component becomes none. Its points keep their position,
+    // so a tile added over them at kPlaceFree can take them up.
     auto follow = [index](long& i) {
         // With tiles [A,B,C,D] and index 1, index 1 becomes -1, 2 and 3 become 1 and 2, and -1
         // stays -1.
@@ -424,9 +496,7 @@
         RECT f;
         GetFileRect(i, f);
         if (Holds(f, p.x, p.y)) {
-            r.tile = i;
-            const POINT o = GetFileOffset(i);
-            r.rel = POINT{p.x - o.x, p.y - o.y};
+            Tie(r, i, GetFileOffset(i));
         }
     }
     m_refPoints.push_back(r);
